The window filter tests are weak in three ways. When a filter stops ruling a window out, the failure does not say which one. The filters are also listed by hand in two tests, so a newly added window flag can go untested unnoticed. And the z-order walk is only tried from the top of an order that ends, although the order can change during a walk and lead back to a window already seen. Failures should name the filter, a forgotten flag should stop the build, and walks that start lower down or loop should be covered.

The filter test takes an accepted window, sets one flag at a time through pointers to members, and expects `is_app_window` to refuse the result. The check is right, but its failure is of little use. Suppose the cloaked rule is lost from `is_app_window`. The loop reaches `&WindowFlags::cloaked`, the call returns true, and the output says only that `is_app_window(flags)` was true where false was expected. The expression is the same for all six filters, so whoever reads it has to find the filter by hand.

The second weakness is admitted in the comment above that list: a new flag has to be added by hand. If somebody adds a member to `WindowFlags` and forgets the list, the loop passes with one rule untested. `SkipsDownToTheFirstApplicationWindow` repeats the same knowledge as a literal stack of windows, so there are two places to forget.

Both point to one shared table. I put it just above the filter test as `kFilters`, where each entry pairs a pointer to member with the name that a failure should print. The filter test streams `filter.name`, so in the cloaked example the failure now ends with the word cloaked.

A table alone still relies on memory, so I want the compiler to notice a missing entry. C++20 has no reflection to count members, but `WindowFlags` consists of seven `bool` members and nothing else, so its size is seven times `sizeof(bool)`. A `static_assert` that this size equals the table's entry count plus one, the one being `visible`, holds today with six filters. An eighth `bool` in the struct makes it false until the table gains an entry.

That assertion has limits I accept. A member of another type would also trip it, and so would a flag that is not a filter. In both cases somebody has to look at the test and decide, which is the intended effect. A structured binding over all the members would break in the same situations, but with a less helpful error, whereas the assertion can say what has to be done. I let `std::array` deduce its length from the entries, so no count is written by hand that could disagree with them.

Setting one filter on a visible window is now needed in two tests, so it becomes a small helper, `rejected_by`. The filter test keeps its other two expectations as they are: a plain visible window is accepted and a default `WindowFlags{}` is refused.

The stacked z-order test can then be built from the table: one window per filter, one that is not visible, then two that pass. With six filters the rejected windows take indices 0 to 6, so the expected pick is still index 7, with index 8 as the second good window that must lose. I take the expected index from the vector's size before the good windows go in, so it follows the table when that grows. The order of the rejected windows changes, which costs nothing, because each of them still fails exactly one rule and all of them still stand above the good ones. If a filter rule breaks, the picked index is also that filter's position in `kFilters`.

The third gap is in `ZOrder` itself. Its `top()` always returns the first element, and its `next` callback returns null after the last one. Any walk written with it therefore starts at index 0 and runs down an order that ends, and no test can express anything else. The real order is less tidy: windows can be raised or lowered while it is being walked, and asking for the next window can then lead back to one already visited. The declaration of `first_app_window` promises to give up after `kWindowsWalked` windows, which is 4,096, and a loop is the case where that promise matters most.

I considered calling `first_app_window` directly with special lambdas in each new test. That would repeat the conversion between handles and indices, which is the delicate part of the fixture. Two extra members on `ZOrder` are simpler: `start`, the index where the walk begins, and `loops_to`, an optional index that follows the last window. Their defaults, 0 and no value, give what the fixture does now, so tests that set only `flags` keep their meaning, and the struct remains an aggregate that can be built with braces.

The pointer arithmetic currently appears twice inside `pick()`, and the new members would spread it further. I move it into `index_of`, with its counterpart `handle_at`, which returns null for any index past the end. That one rule covers an empty vector, the end of the order and a start beyond the last window. The warning that the vector must not change size during a walk stays with `index_of`, since that is where a dangling handle would do harm.

For the starting point I use three windows: a good one, a tool window and another good one. From index 0 the walk picks 0. With `start` at 1 the expected pick is 2, because the tool window is refused and the good window above the start is never offered by `next`. With `start` at 3 the top handle is null and the result is `std::nullopt`. The present fixture would begin this order at index 0 whatever the test intended.

For loops, take a tool window and a cloaked window with `loops_to` set to 0. From index 1, `below` is 2, which equals the vector's size, so the callback returns the handle for index 0 again. Nothing in the ring passes, so the only correct outcome is that the walk gives up and returns `std::nullopt`. Without the limit, this test would hang instead of failing neatly, but a hang is still a clear signal.

Two more loops pin down that the walk follows `next` and nothing else. With a good window at index 0, a start at 1 and a loop back to 1, the good window is out of reach and the result is `std::nullopt`. When the same order loops back to 0 instead, the walk reaches the good window after the two rejected ones and picks 0. The second case also guards against an implementation that takes any step back up the order as the end.

I deliberately leave out how often the flags of a window are read, or whether `next` is called once more than strictly needed. The declaration promises neither, so a test on them would tie the implementation down without protecting any behaviour. The expectations I add follow from the declared contract: null ends the walk, the first application window is returned, and the walk stops at its limit.

@@ -2,7 +2,7 @@
  * Checks the window rules with plain values and no real windows. The name and title tests run
  * tables of input and expected result, where std::nullopt means the input yields nothing. The
  * z-order tests hand first_app_window a vector of flags through ZOrder and compare the index it
- * picks, so a failure shows which entry was chosen.
+ * picks, so a failure shows which entry was chosen. The filters are listed once, in kFilters.
  */
 #include "platform/context/window_rules.h"
 
@@ -73,57 +73,75 @@
         EXPECT_FALSE(is_shell_window_class(name)) << name;
 }
 
+// A flag that rules a visible window out, with the name that a failure prints.
+struct Filter {
+    const char* name;
+    bool WindowFlags::*flag;
+};
+
+constexpr std::array kFilters = {
+    Filter{"minimised", &WindowFlags::minimised},
+    Filter{"tool_window", &WindowFlags::tool_window},
+    Filter{"no_activate", &WindowFlags::no_activate},
+    Filter{"cloaked", &WindowFlags::cloaked},
+    Filter{"own_process", &WindowFlags::own_process},
+    Filter{"shell", &WindowFlags::shell},
+};
+// The one flag that is not a filter is `visible`.
+static_assert(sizeof(WindowFlags) == (kFilters.size() + 1) * sizeof(bool),
+              "a flag added to WindowFlags has to be added to kFilters");
+
+// An otherwise accepted window with a single filter set.
+WindowFlags rejected_by(const Filter& filter) {
+    WindowFlags flags{.visible = true};
+    flags.*filter.flag = true;
+    return flags;
+}
+
 TEST(AppWindow, EachFilterRulesAWindowOut) {
     const WindowFlags plain{.visible = true};
     EXPECT_TRUE(is_app_window(plain));
     EXPECT_FALSE(is_app_window(WindowFlags{}));
-    // Pointers to members let one loop set a single filter at a time on an otherwise accepted
-    // window. A new flag has to be added to this list by hand.
-    const std::array<bool WindowFlags::*, 6> filters = {&WindowFlags::minimised, &WindowFlags::tool_window,
-                                                        &WindowFlags::no_activate, &WindowFlags::cloaked,
-                                                        &WindowFlags::own_process, &WindowFlags::shell};
-    for (const auto filter : filters) {
-        auto flags = plain;
-        flags.*filter = true;
-        EXPECT_FALSE(is_app_window(flags));
-    }
+    for (const auto& filter : kFilters) EXPECT_FALSE(is_app_window(rejected_by(filter))) << filter.name;
 }
 
 // A z-order of fake windows: the handles point into `flags`.
 struct ZOrder {
     std::vector<WindowFlags> flags;
+    // The index the walk starts from.
+    std::size_t start = 0;
+    // The index that follows the last window; without one the order ends there.
+    std::optional<std::size_t> loops_to = std::nullopt;
 
-    WindowHandle top() { return flags.empty() ? nullptr : &flags.front(); }
+    // Null past the end.
+    WindowHandle handle_at(std::size_t index) { return index < flags.size() ? &flags[index] : nullptr; }
+    // A handle is the address of an element, so subtracting the start of the vector gives its
+    // index. The vector must not grow or shrink during a walk, or the handles dangle.
+    std::size_t index_of(WindowHandle window) const {
+        return static_cast<std::size_t>(static_cast<const WindowFlags*>(window) - flags.data());
+    }
     std::optional<std::size_t> pick() {
         const auto found = first_app_window(
-            top(),
-            [this](WindowHandle window) -> WindowHandle {
-                // A handle is the address of an element, so subtracting the start of the vector
-                // gives its index. The vector must not grow or shrink during a walk, or the
-                // handles dangle.
-                const auto index = static_cast<std::size_t>(static_cast<WindowFlags*>(window) - flags.data()) + 1;
-                return index < flags.size() ? &flags[index] : nullptr;
+            handle_at(start),
+            [this](WindowHandle window) {
+                const auto below = index_of(window) + 1;
+                return handle_at(below == flags.size() && loops_to ? *loops_to : below);
             },
-            [](WindowHandle window) { return *static_cast<WindowFlags*>(window); });
+            [this](WindowHandle window) { return flags[index_of(window)]; });
         if (!found) return std::nullopt;
-        return static_cast<std::size_t>(static_cast<WindowFlags*>(*found) - flags.data());
+        return index_of(*found);
     }
 };
 
 TEST(FirstAppWindow, SkipsDownToTheFirstApplicationWindow) {
-    ZOrder order{{
-        {.visible = true, .own_process = true},
-        {.visible = true, .tool_window = true},
-        {},
-        {.visible = true, .minimised = true},
-        {.visible = true, .no_activate = true},
-        {.visible = true, .cloaked = true},
-        {.visible = true, .shell = true},
-        {.visible = true},
-        {.visible = true},
-    }};
-    // Indices 0 to 6 each fail one rule; 7 and 8 both pass, and the one nearer the top wins.
-    EXPECT_EQ(order.pick(), 7u);
+    ZOrder order;
+    // Each of these fails one rule; the index of a filtered window is its filter's in kFilters.
+    for (const auto& filter : kFilters) order.flags.push_back(rejected_by(filter));
+    order.flags.push_back(WindowFlags{});
+    // The next two both pass, and the one nearer the top wins.
+    const auto nearer = order.flags.size();
+    order.flags.insert(order.flags.end(), 2, WindowFlags{.visible = true});
+    EXPECT_EQ(order.pick(), nearer);
 }
 
 TEST(FirstAppWindow, NoneWhenNothingQualifies) {
@@ -131,6 +149,17 @@
     EXPECT_EQ(empty.pick(), std::nullopt);
     ZOrder shell_only{{{.visible = true, .shell = true}, {.visible = true, .minimised = true}}};
     EXPECT_EQ(shell_only.pick(), std::nullopt);
+}
+
+TEST(FirstAppWindow, StartsFromTheWindowItIsGiven) {
+    ZOrder order{{{.visible = true}, {.visible = true, .tool_window = true}, {.visible = true}}};
+    EXPECT_EQ(order.pick(), 0u);
+    // The window above the start would pass, but the walk only goes down.
+    order.start = 1;
+    EXPECT_EQ(order.pick(), 2u);
+    // Past the last window the top is null.
+    order.start = 3;
+    EXPECT_EQ(order.pick(), std::nullopt);
 }
 
 TEST(FirstAppWindow, GivesUpAfterItsLimit) {
@@ -144,5 +173,19 @@
     EXPECT_EQ(order.pick(), kWindowsWalked - 1);
 }
 
+TEST(FirstAppWindow, EndsWhenTheOrderLoops) {
+    // Windows can be reordered during a walk, which may lead it back to one already seen.
+    const WindowFlags good{.visible = true};
+    const WindowFlags tool{.visible = true, .tool_window = true};
+    const WindowFlags cloaked{.visible = true, .cloaked = true};
+    ZOrder rejected{.flags = {tool, cloaked}, .loops_to = 0u};
+    EXPECT_EQ(rejected.pick(), std::nullopt);
+    // This loop turns below the good window; led back to the top, the walk finds it.
+    ZOrder order{.flags = {good, tool, cloaked}, .start = 1, .loops_to = 1u};
+    EXPECT_EQ(order.pick(), std::nullopt);
+    order.loops_to = 0u;
+    EXPECT_EQ(order.pick(), 0u);
+}
+
 }  // namespace
 }  // namespace quelvorant::context
